A directory listing cannot tell a caller that a file is read-only. The DOS layer declares `kAttrReadOnly`, yet a file that nobody has permission to write comes back from `FindFirst` looking like any other file. Programs that show attributes or warn before overwriting need that information.

When the caller's mask includes `kAttrReadOnly`, a listed file without any write permission should carry that attribute, including hidden files and links to such files. The bit must not change which entries are listed. Folders and system entries are not marked. Callers that leave the bit out should see the same results and pay no extra cost.

`FindFirst` takes each entry's attributes from `internal::Classify`, drops the entry if the mask does not admit it, and stores the attribute byte in the item. Nothing between the `Classify` call and `push_back` looks at permissions. `Classify` receives the name and the `d_type`, and its documentation says nothing about read-only files, so it probably never sets `kAttrReadOnly`. The constant is therefore declared for callers without a listing ever delivering it.

The mask has a free place for the request. `kSpecialBits` covers hidden, system and subdirectory, so bit 0x01 plays no part in the filter `attrib & kSpecialBits & ~mask`. That fits DOS, where read-only files are always listed whatever the mask says. I leave `kSpecialBits` alone and give 0x01 a different meaning: it asks for the attribute to be reported. This departs slightly from DOS, which reports it unasked, so it deserves a comment above `FindFirst`.

The reason for making it a request is cost. A directory record carries a name and a type but no permission bits, so finding out takes one `fstatat` for each file. A program that only wants names should not pay that on a large folder. The mask is already a parameter, so callers can opt in without a new function or a changed signature.

I considered setting the bit inside `Classify`, but the read-ahead code calls it too, and it has no mask argument. Putting the check there would add a system call for each file to a walk that has no use for the answer. The check belongs in the `FindFirst` loop, after the wildcard and the attribute filter, so that rejected entries never reach it. On a file system that gives no `d_type`, `Classify` probably has to stat the entry already, and a file then costs a second call. I accept that, because it happens only when the caller asks.

Read-only has to be defined for POSIX. I take it to mean that the owner, group and other write bits are all clear. The alternative is `faccessat` with `W_OK`, but that answers whether this process may write: root would see hardly any read-only files, and a file with mode 0644 owned by someone else would look read-only. The DOS attribute belongs to the file and not to whoever is looking, so the mode bits are the closer match. For the same reason, a medium mounted read-only does not mark its files by itself.

A link is followed, because the permission bits that matter are those of the file it names. If `fstatat` fails, because the link dangles or the file has just gone, the helper returns false, and the entry is still listed without the bit. Folders and system entries are excluded by their attributes before the call. The helper also checks `S_ISREG`, in case an entry has been replaced since it was classified.

Take `NOTES.TXT` with mode 0444 and a mask of 0x17. The present lines store 0x00, assuming `Classify` returns no bits for an ordinary file; the new lines store 0x01. With a mask of 0x16 the result is 0x00 both before and after, and no extra call is made. A file `.profile` with mode 0400 and a mask of 0x03 goes from 0x02 to 0x03. A caller that already passes 0x01 and compares `attrib` with zero to recognise ordinary files would notice the difference, so any such comparison should be checked.

A test should create files with modes 0444 and 0644 and list them with and without 0x01, expecting the same names both times and the attribute only on the first file when asked for. It should also cover a hidden read-only file, a link to a read-only file, a dangling link, and a folder with mode 0555, which must not gain the bit. Because only the mode bits count, these expectations also hold when the tests run as root.

@@ -22,6 +22,12 @@
 constexpr unsigned kNoMoreFiles = 18;
 
 constexpr unsigned kSpecialBits = kAttrHidden | kAttrSystem | kAttrSubdir;
+
+// An entry with one of these is no file, and is never marked read-only.
+constexpr unsigned kNotAFileBits = kAttrSystem | kAttrSubdir;
+
+// A file with none of these permission bits has the read-only attribute.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // getdents64 records, read in large blocks: one system call for most folders.
 constexpr size_t kDentsBuffer = 64 * 1024;
@@ -47,6 +53,17 @@
 };
 
 namespace {
+
+// Whether the file `name` of the open folder `dirFd` is read-only: nobody has
+// permission to write it. The permission bits decide, not whether this process
+// could write the file, so the answer is the same for every user, root
+// included. A link is as read-only as the file it names; a link to nothing, or
+// a file gone since the folder was read, is not read-only.
+bool IsReadOnly(int dirFd, const char* name) {
+    struct stat st;
+    if (fstatat(dirFd, name, &st, 0) != 0) return false;
+    return S_ISREG(st.st_mode) && (st.st_mode & kWriteBits) == 0;
+}
 
 void Serve(FindRecord& rec) {
     const FindState& s = *rec.state;
@@ -130,6 +147,10 @@
 
 }  // namespace internal
 
+// The bit kAttrReadOnly of `mask` changes nothing in what is listed: as on DOS,
+// read-only files are admitted like any other. It asks for the attribute to be
+// reported, which takes a system call for each file listed, so a caller that
+// has no use for it leaves the bit out and gets files without it.
 unsigned FindFirst(std::string_view pattern, unsigned mask, FindRecord& rec) {
     rec.state.reset();
 
@@ -174,6 +195,11 @@
         uint8_t attrib = 0;
         if (!internal::Classify(fd, host, checkSystemDir, name, type, attrib)) continue;
         if ((attrib & kSpecialBits & ~mask) != 0) continue;
+        // Last, for its cost: only files that are listed are looked at.
+        if ((mask & kAttrReadOnly) != 0 && (attrib & kNotAFileBits) == 0 &&
+            IsReadOnly(fd, name)) {
+            attrib |= kAttrReadOnly;
+        }
         state->items.push_back({static_cast<uint32_t>(state->names.size()),
                                 static_cast<uint32_t>(nameView.size()), attrib, version});
         state->names.append(nameView);
